FindNext looks for the next occurrence by testing every day of the span in turn, and each test works out the day's place in the rule from scratch. A sparse rule, such as one that falls every sixth month, is asked about many days that cannot match, and a rule that never matches costs the full span. The search should go directly to the periods in which the rule is active and look only there. Its answers must stay exactly as they are for daily, weekly and monthly rules, whatever the end of the rule.

FindNext starts at the later of the asked day and the rule's start and calls IsOccurrence for one candidate after another until one matches or the span runs out. The program asks for the next occurrence over kNextOccurrenceDays, which is 1000 days, so a rule without a match in that span goes through the loop up to 1000 times.

Each of those calls is independent of the one before. For a daily rule, IsOccurrence counts the qualifying days from the start through the candidate whenever the candidate passes the day filter. For a weekly rule it computes two week starts, and for the monthly kinds it computes two month numbers. The loop then moves on by a single day and repeats the work, although the index it has just computed already says how far away the next active period is.

The needed arithmetic exists in part. CountMonthsWithDay rounds an index up to the next multiple of the period before it steps through the active months. FindNext needs the same rounding for all kinds, so I move it into a file-local function, NextActivePeriod, and let both use it. That function also has to cover the negative skip, where index 0 is the only active one. It answers -1 when nothing active follows. CountMonthsWithDay returns early for a negative skip, so its counts do not change.

I also want IsOccurrence and the search to number periods in the same way. If one of them put the start's week at a different index, the search would jump to the wrong weeks. GetWeekIndex and GetMonthIndex therefore hold the two subtractions that IsOccurrence does inline today, and both functions call them. The value for a given day stays the same.

The weekly search takes the index of the week that holds the first day to look at, rounds it up to an active week and tests the days of that week against the selected weekdays. In the week of that first day it begins at the day itself and not at the start of the week, otherwise it could return a day that has already passed. If no selected weekday is left, it goes on to the next active week, and it stops once a week begins after the span.

The monthly search works the same way with FindDayInMonth, which already gives the day on which the pattern falls. Two cases make it continue to a later month: the month lacks the day, as April lacks the 31st, or the day lies before the first day of the search. The loop ends at the month that holds the last day of the span, so a pattern that never falls cannot make it run on.

The daily case needs a different step, because with a holiday calendar an index does not translate into a day by multiplication. The number of qualifying days before the first day of the search is exactly the index of the next qualifying day. After rounding that up to an active index n, the wanted day is the first one through which more than n qualifying days are counted. This count never falls as the day moves forward, so a binary search finds the day, and for 1000 days it needs at most 10 counts. I could step through qualifying days one at a time from a carried index instead, but that would still visit all the days between two occurrences.

As an example, take a daily rule on every day with skip 2 and start day 100, and search from day 101. The present loop tests days 101, 102 and 103, whose indices are 1, 2 and 3, and returns offset 2. The new search counts one qualifying day before day 101, rounds index 1 up to 3, and finds day 103 as the first day with more than three qualifying days through it. The offset is again 2.

The difference shows with a monthly rule on day 31 with skip 5, started on 31 January 2023 and searched from 1 February 2023. The present loop tests 181 days before it returns offset 180 for 31 July. The new search rounds month index 1 up to 6, asks FindDayInMonth about July once and returns the same 180. With skip 11 and a start on 1 April 2023, day 31 never exists in an active month. The present loop then tests all 1000 days, whereas the new one looks at three Aprils and answers -1.

The end of the rule becomes simpler. Today FindNext carries its own count for EndAfterOccurrences and tests the end date for every candidate. It returns at the first occurrence anyway, so the carried count at that point is the number of occurrences through the found day, which is what IsWithinEnd compares with the limit. I can therefore ask IsWithinEnd once about the found day. If that day is past the end, so are all later ones, and -1 is the right answer. I note this next to the count in IsWithinEnd, because the search now depends on it.

FindNext also rejects an unknown end type at the top today. With the single question to IsWithinEnd this check becomes redundant as long as IsWithinEnd answers false for such a value, which it probably does in its default branch. I have to confirm that before I drop the check, because a rule with a bad end type must still give -1.

An empty span needs care. The present loop does not run when days is 0 or less, or when the start lies days or more ahead, and -1 results. In the new form the last day of the span is then before the first day to search, and one comparison returns -1 before any index is computed. A found day beyond the last day also gives -1, which covers both a daily search without a result and an active week that reaches past the span.

The searches stay inside FindNext as cases of a switch on the kind. Separate member functions would have to be declared in the class, and no other code needs them. The helpers that use only their arguments go into the unnamed namespace. I write the larger-of-two choices as conditional expressions, as the loop already does for its first offset.

A test should compare FindNext with a plain loop over OccursOn for the same days, since that is the definition the search has to meet. It should cover the three day filters with listed holidays, both first weekdays, a search day in the middle of a week, month days 29 to 31, the last weekday of a month, and negative, zero and large skips. Each of these belongs with the three end types and an unknown one. The spans should include 0, 1 and a length that ends on the day just before an occurrence, because an error of one day would show there first.

@@ -5,7 +5,8 @@
  * month pattern. Prepare then fixes the start day and the skip, plus the holiday calendar or first
  * weekday when the kind needs them. IsOccurrence and CountThrough turn a day into an index of
  * periods since the start (qualifying days, weeks or months) and test or count the active ones.
- * FindNext walks day by day over IsOccurrence and applies the rule's end.
+ * FindNext goes the other way, from the index to the day: it moves from one active period to the
+ * next until one holds an occurrence, and applies the rule's end to that day.
  */
 #include "model/RecurrenceScan.h"
 
@@ -19,6 +20,45 @@
 
 // The lengths of the months repeat every 400 years.
 const long long kMonthsPerCalendarCycle = 400 * 12;
+
+// The index of the week that holds day. Week starts are compared, so the start's own week is index 0
+// even when the start falls mid-week.
+long long GetWeekIndex(long long start, long long day, int firstWeekday)
+{
+    return (CalendarMath::StartOfWeek(day, firstWeekday) - CalendarMath::StartOfWeek(start, firstWeekday)) / 7;
+}
+
+// The index of the month that holds day; the start's own month is index 0.
+long long GetMonthIndex(long long start, long long day)
+{
+    return CalendarMath::GetMonthNumber(day) - CalendarMath::GetMonthNumber(start);
+}
+
+// The first active index at or after index (index >= 0), or -1 when none follows: with a negative
+// skip only index 0 is active.
+long long NextActivePeriod(long long index, int skip)
+{
+    if (skip < 0)
+        return index == 0 ? 0 : -1;
+    // Rounds up to a multiple of the period: index 1 with skip 2, so period 3, gives 3.
+    long long period = static_cast<long long>(skip) + 1;
+    return CalendarMath::FloorDiv(index + period - 1, period) * period;
+}
+
+// The first of the days first .. last that isReached accepts, or last + 1 when it accepts none.
+// A binary search: once isReached accepts a day, it must accept every later one.
+template <class Predicate>
+long long FindFirstDay(long long first, long long last, Predicate isReached)
+{
+    while (first <= last) {
+        long long middle = first + (last - first) / 2;
+        if (isReached(middle))
+            last = middle - 1;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -243,9 +283,7 @@
     long long repeat = period / std::gcd(period, kMonthsPerCalendarCycle) * kMonthsPerCalendarCycle;
     auto countIn = [&](long long from, long long to) {
         long long count = 0;
-        // Rounds up to the first active index at or after from: from 1, period 3 gives 3.
-        long long index = CalendarMath::FloorDiv(from + period - 1, period) * period;
-        for (; index <= to; index += period) {
+        for (long long index = NextActivePeriod(from, m_skip); index <= to; index += period) {
             long long day;
             if (FindDayInMonth(startMonth + index, day))
                 ++count;
@@ -272,18 +310,12 @@
         // The index is the count of qualifying days from the start through this day, less one:
         // with skip 1 and every day, the third day has index 2 and is active.
         return PassesDayFilter(day) && IsActivePeriod(CountQualifyingDays(m_start, day) - 1);
-    case Weekly: {
-        // Week starts are compared, so the start's own week is index 0 even when the start falls
-        // mid-week.
-        long long weeks = (CalendarMath::StartOfWeek(day, m_firstWeekday) -
-                           CalendarMath::StartOfWeek(m_start, m_firstWeekday)) / 7;
-        return IsActivePeriod(weeks) && IsSelectedWeekday(day);
-    }
+    case Weekly:
+        return IsActivePeriod(GetWeekIndex(m_start, day, m_firstWeekday)) && IsSelectedWeekday(day);
     case MonthDay:
-    case MonthWeekday: {
-        long long months = CalendarMath::GetMonthNumber(day) - CalendarMath::GetMonthNumber(m_start);
-        return IsActivePeriod(months) && (m_kind == MonthDay ? IsMonthDay(day) : IsMonthWeekday(day));
-    }
+        return IsActivePeriod(GetMonthIndex(m_start, day)) && IsMonthDay(day);
+    case MonthWeekday:
+        return IsActivePeriod(GetMonthIndex(m_start, day)) && IsMonthWeekday(day);
     case None:
         break;
     }
@@ -344,7 +376,9 @@
     case RecurrenceInfo::NoEnd:
         return true;
     case RecurrenceInfo::EndAfterOccurrences:
-        // The day is within the end while no more than the limit have occurred through it.
+        // The day is within the end while no more than the limit have occurred through it. The count
+        // never falls from one day to the next, so no day after the end is within it again; FindNext
+        // relies on that and tests only the first occurrence it finds.
         return CountThrough(day) <= m_rule.GetOccurrencesNumber();
     case RecurrenceInfo::EndByDate:
         // The whole end day belongs to the range, whatever time of day the date carries.
@@ -360,28 +394,58 @@
 {
     if (m_kind == None || !m_hasStart)
         return -1;
-    int endType = m_rule.GetEndType();
-    if (endType != RecurrenceInfo::NoEnd && endType != RecurrenceInfo::EndAfterOccurrences &&
-        endType != RecurrenceInfo::EndByDate)
+    // Days before the start are skipped; when the start lies days or more ahead, nothing is left to
+    // search.
+    long long from = day < m_start ? m_start : day;
+    long long last = day + days - 1;
+    if (last < from)
         return -1;
-    // The count only grows, so it is taken once and carried along; once it passes the limit nothing later can
-    // occur, and neither can anything after the end date.
-    long long count = endType == RecurrenceInfo::EndAfterOccurrences ? CountThrough(day - 1) : 0;
-    // Days before the start are skipped; when the start lies days or more ahead, the loop does not
-    // run and -1 results.
-    long long offset = day < m_start ? m_start - day : 0;
-    for (; offset < days; ++offset) {
-        long long candidate = day + offset;
-        // Every later candidate is past the end date too, so the walk stops here.
-        if (endType == RecurrenceInfo::EndByDate && !IsWithinEnd(candidate))
+    // The first occurrence at or after from decides: when it lies past the span or past the rule's
+    // end, so does every later one.
+    auto getOffset = [&](long long found) -> long long {
+        return found <= last && IsWithinEnd(found) ? found - day : -1;
+    };
+    switch (m_kind) {
+    case Daily: {
+        // The number of qualifying days before from is the index of the first one at or after it.
+        long long index = NextActivePeriod(CountQualifyingDays(m_start, from - 1), m_skip);
+        if (index < 0)
             return -1;
-        if (!IsOccurrence(candidate))
-            continue;
-        // With a limit of 5 and 4 occurrences before day, the first one found makes 5 and is
-        // returned; with 5 before, it makes 6 and -1 results.
-        if (endType == RecurrenceInfo::EndAfterOccurrences && ++count > m_rule.GetOccurrencesNumber())
-            return -1;
-        return offset;
+        // Index n is the (n+1)th qualifying day, so it is the first day through which more than n
+        // are counted.
+        return getOffset(FindFirstDay(from, last, [&](long long candidate) {
+            return CountQualifyingDays(m_start, candidate) > index;
+        }));
+    }
+    case Weekly: {
+        long long firstWeek = CalendarMath::StartOfWeek(m_start, m_firstWeekday);
+        long long index = NextActivePeriod(GetWeekIndex(m_start, from, m_firstWeekday), m_skip);
+        for (; index >= 0 && firstWeek + 7 * index <= last; index = NextActivePeriod(index + 1, m_skip)) {
+            long long weekStart = firstWeek + 7 * index;
+            // The week that holds from is searched from that day only.
+            long long candidate = weekStart < from ? from : weekStart;
+            for (; candidate < weekStart + 7; ++candidate) {
+                if (IsSelectedWeekday(candidate))
+                    return getOffset(candidate);
+            }
+        }
+        break;
+    }
+    case MonthDay:
+    case MonthWeekday: {
+        long long startMonth = CalendarMath::GetMonthNumber(m_start);
+        long long lastIndex = GetMonthIndex(m_start, last);
+        long long index = NextActivePeriod(GetMonthIndex(m_start, from), m_skip);
+        for (; index >= 0 && index <= lastIndex; index = NextActivePeriod(index + 1, m_skip)) {
+            long long found;
+            // The month may lack the day, and in the month of from the day may lie before from.
+            if (FindDayInMonth(startMonth + index, found) && found >= from)
+                return getOffset(found);
+        }
+        break;
+    }
+    case None:
+        break;
     }
     return -1;
 }
